The card capture benchmarks can report timings for work that never happened. If a tap produces no callback, the tap benchmark still prints a time with crop and class counters. If the JPEG encoder fails, the crop benchmark prints a time with zero bytes. A missing card sample or an unusable camera frame is not noticed, and the crop benchmark blames a missing crop when the model did not load. In these cases the affected benchmark should be skipped with an error stating the cause, because a plausible wrong number is worse than none. Measurements of healthy runs should keep their meaning.

Both benchmarks depend on a chain of inputs: a card sample from the test data, a sensor frame built from it, and a loaded card model. The tap benchmark checks only the model, and the crop benchmark checks only that at least one callback arrived. Every other failure in the chain either passes silently into the timing loop or surfaces under the wrong name. I want each of these failures to end in `SkipWithError` with a message naming the step that broke.

The most misleading case is the tap loop. `CardValidation::detect` is documented to give no callback for a frame it cannot convert, and `packYuv420Frame` returns a frame of unknown format when a plane is too short. If that happens, the loop copies, rejects and repeats, and the benchmark reports a very good time. With one iteration and no callback, the present lines give `crop_w` 0 and `crop_h` 0, because a default `RgbaImage` is empty, and probably `class` 0, which reads as `invalid_background`. That looks like a classification result, although nothing was classified.

For this I compare `callback.calls` with `state.iterations()` once the loop has finished. In the same example the comparison is 0 against 1, so the benchmark is skipped with an error and the counters are not set. With one iteration and one callback, it is 1 against 1 and the counters are filled as today. Comparing the two counts is stricter than asking for a nonzero `calls`, since it also catches a run in which only some taps were answered.

I put that comparison after the loop and not inside it, because the loop body is meant to be the path from the tap to the callback and nothing else. A warm-up `detect` before the loop would also reveal a dead pipeline, but `CardValidation` keeps its buffers between taps, so a warm-up would move the first allocation out of the measured time. The later check leaves the timed work alone. It should not cost a long wait either, because the benchmark library probably starts with a short trial run and stops as soon as that run reports an error.

The frame itself needs checking before the loop. `sensorFrame` passes the scene's picture through `sensorImageOf` to `encodeCameraFrame` and returns the result unchecked, and the tap benchmark then indexes `planes[0]` to `planes[2]` without asking whether they exist. If the frame comes back with fewer than three planes, that indexing is undefined behaviour. So `sensorFrame` has to reject a frame whose format is `unknown` or whose plane count is below three. I test for `unknown` because that is the value the packing functions document for failure.

The sample is a separate cause and deserves its own message. `cardSample` is documented to return a null image when the file is missing, while `cardScene` says nothing about that case. It probably either returns no scene, which the present code would dereference, or a scene with an empty table, which would be benchmarked as if a card were there. Asking `cardSample` first settles both possibilities without relying on either. The cost is one extra read of the sample during setup, outside the timed loop.

Since `sensorFrame` can now fail, its result type has to express that. I return `std::optional` and pass in the `benchmark::State`, so the function that knows the cause also reports it and both callers only have to return. The alternative is to hand back an unknown-format frame and let each benchmark interpret it, but that would merge the missing sample with the packing failure, or duplicate the messages in two places.

The model check has a similar imbalance. The tap benchmark tests both `waitForLoad` and the interpreter, whereas the crop benchmark calls `waitForLoad` and ignores the answer. With a model file that fails to load, `waitForLoad` still returns true, because it only says that no load is pending; `detect` then gives no callback, and the present crop benchmark reports "no crop". I move the two-part condition into a small helper that both benchmarks use, keeping the existing text "the card model did not load". The same input then gives that text in both. "no crop" remains for a loaded model and a usable frame that still produce no callback.

The last gap is in the encoding loop. `encodeJpeg` returns empty bytes when the encoder fails, so today `bytes` becomes 0 and `jpeg_bytes` is reported as 0 next to a short time. Here I check inside the loop, because `bytes` is overwritten on each pass and a check afterwards would see only the last value. One integer comparison is negligible beside encoding a JPEG at quality 100. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the `break` is necessary.

On a healthy setup the benchmark names, units, counters and timed calls stay as they are, so older numbers remain comparable. I deliberately do not require the class to be a valid front side: the benchmark publishes the class as a counter, and turning it into a pass condition would make a timing tool judge the model. The only new include is `<optional>`.

These are benchmarks, so I would check the behaviour by running them under broken conditions and not by adding unit tests. With the sample moved away, both should report the missing sample. With a wrong model root, both should report the model. With everything in place, `crop_w`, `crop_h` and `jpeg_bytes` should all be above zero, and neither benchmark should be skipped.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace ekyc {
 namespace {
@@ -29,11 +30,22 @@
 };
 
 // The back camera of a phone (sensor at 90°) filming a card in the window, as the camera
-// hands it over: padded NV21 at 1280×720.
-ekyc_sdk::CameraFrame sensorFrame() {
+// hands it over: padded NV21 at 1280×720. Nothing, with the benchmark skipped and the
+// reason given, when the card sample is missing or the frame could not be packed.
+std::optional<ekyc_sdk::CameraFrame> sensorFrame(benchmark::State& state) {
+  const QString sample = QStringLiteral("01_valid_front_CCCD");
+  if (testing::cardSample(sample).isNull()) {
+    state.SkipWithError("the card sample is missing");
+    return std::nullopt;
+  }
   const QSize upright(720, 1280);
-  const QImage picture = testing::cardScene(QStringLiteral("01_valid_front_CCCD"))->frameAt(0, upright);
-  return encodeCameraFrame(sensorImageOf(picture, 90), FrameLayout::PaddedNv21);
+  const QImage picture = testing::cardScene(sample)->frameAt(0, upright);
+  auto frame = encodeCameraFrame(sensorImageOf(picture, 90), FrameLayout::PaddedNv21);
+  if (frame.format == ekyc_sdk::ImageFormatGroup::unknown || frame.planes.size() < 3) {
+    state.SkipWithError("the camera frame could not be packed");
+    return std::nullopt;
+  }
+  return frame;
 }
 
 std::shared_ptr<ekyc_sdk::SdkConfig> frontScreenConfig() {
@@ -45,6 +57,17 @@
   return config;
 }
 
+// Waits for the card model. False, with the benchmark skipped, when there is none to judge
+// with: the engine would then give no callback and the timing would mean nothing.
+bool cardModelReady(ekyc_sdk::CardValidation& validation, benchmark::State& state) {
+  auto& model = validation.cardLiveness();
+  if (!model.waitForLoad(std::chrono::seconds(30)) || !model.interpreter()) {
+    state.SkipWithError("the card model did not load");
+    return false;
+  }
+  return true;
+}
+
 // From the tap to the callback: the latest frame copied as the camera's adapter copies it,
 // then converted, turned upright, cropped to the window and classified (the card
 // classifier's interpreter runs on one thread, the tapping one).
@@ -53,20 +76,23 @@
   ekyc_sdk::setModelRoot(build_config::kModelAssetRoot);
   KeepCrop callback;
   ekyc_sdk::CardValidation validation(frontScreenConfig(), callback);
-  if (!validation.cardLiveness().waitForLoad(std::chrono::seconds(30)) || !validation.cardLiveness().interpreter()) {
-    state.SkipWithError("the card model did not load");
-    return;
-  }
-  const auto frame = sensorFrame();
-  const auto& planes = frame.planes;
+  if (!cardModelReady(validation, state)) return;
+  const auto frame = sensorFrame(state);
+  if (!frame) return;
+  const auto& planes = frame->planes;
   const CameraPlaneView y{planes[0].bytes.data(), planes[0].bytes.size(), planes[0].bytesPerRow, 1};
   const CameraPlaneView u{planes[1].bytes.data(), planes[1].bytes.size(), planes[1].bytesPerRow,
                           planes[1].bytesPerPixel.value_or(1)};
   const CameraPlaneView v{planes[2].bytes.data(), planes[2].bytes.size(), planes[2].bytesPerRow,
                           planes[2].bytesPerPixel.value_or(1)};
   for (auto _ : state) {
-    const auto copied = packYuv420Frame(frame.width, frame.height, y, u, v);
+    const auto copied = packYuv420Frame(frame->width, frame->height, y, u, v);
     validation.detect(copied);
+  }
+  // Checked after the loop, so that only the tap's own work is timed.
+  if (callback.calls != state.iterations()) {
+    state.SkipWithError("a tap got no callback");
+    return;
   }
   state.counters["crop_w"] = callback.crop.width();
   state.counters["crop_h"] = callback.crop.height();
@@ -80,14 +106,22 @@
   ekyc_sdk::setModelRoot(build_config::kModelAssetRoot);
   KeepCrop callback;
   ekyc_sdk::CardValidation validation(frontScreenConfig(), callback);
-  validation.cardLiveness().waitForLoad(std::chrono::seconds(30));
-  validation.detect(sensorFrame());
+  if (!cardModelReady(validation, state)) return;
+  const auto frame = sensorFrame(state);
+  if (!frame) return;
+  validation.detect(*frame);
   if (callback.calls == 0) {
     state.SkipWithError("no crop");
     return;
   }
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = static_cast<std::size_t>(encodeJpeg(callback.crop, 100).size());
+  for (auto _ : state) {
+    bytes = static_cast<std::size_t>(encodeJpeg(callback.crop, 100).size());
+    if (bytes == 0) {
+      state.SkipWithError("the crop could not be encoded");
+      break;
+    }
+  }
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CropJpegQuality100)->Unit(benchmark::kMillisecond);
